The recordings browser builds its toolbar, menus and shortcuts from two hand-kept tables, and mistakes in them go unnoticed. A toolbar button whose row was forgotten turns into a separator, a menu item without a text gets an empty title, a second row for the same command is never found, and two commands can claim the same key. Such mistakes in the two tables, in the browser's own toolbar and in its right-click and upload menus should stop the build with a clear message. What the browser shows and does must stay exactly the same.

The browser's toolbar and menus come from two tables, toolButtons and commandTable, and both are read through lookups that forgive every mistake. ToolButton walks toolButtons and, when no row matches, returns a TBI_SEPARATOR item. FindCommand walks commandTable and returns null when nothing matches. Neither says anything, and the comments beside them already admit it: a button whose row was forgotten turns into a separator "without any message", and a second entry for a command "would never be found".

The separator case is the easiest to hit. ToolBarItems passes 0 to ToolButton on purpose to get a separator, so a missing row and an intended gap give the same result. Anyone who adds a button to the toolbar and forgets its row sees a slightly wider gap at run time and nothing else. The menus have a similar trap, because the comment on commandTable says that a null text makes MenuRow yield an empty title.

There is a quieter trap in the length of commandTable. The array is declared with 24 elements, so if an entry is taken out and the number stays, the last element is value-initialised instead of being rejected. Its command is then 0, its text is null and its method is null. FindCommand(0) would return that entry instead of null. LMacWindow has a debug check that sends command 0 and expects it to reach the base class, so a stray entry for 0 would probably upset that check as well.

All of this is known while the file is compiled, so the compiler is the right place to report it. Both tables are constinit today, which guarantees constant initialisation but does not let a static_assert read their elements. I therefore declare them constexpr. The reason for constinit still holds, because a constexpr object is also ready before any dynamic initialisation runs, and ToolBarItems and findMenu are filled in that phase.

For commandTable this means a constexpr definition of a member that the class declares as static const. The language allows that, and the type stays the same const array, so its other users are unaffected. The initialisers already have to be constant expressions under constinit, so the LKey constructors in use are constexpr. What constexpr additionally needs is that LKey is a literal type, which is very probably so for a small key value, and the compiler settles it at once.

I considered checking at run time, for example by logging in ToolButton when a nonzero command has no row. That only helps somebody who opens the window and reads the log, and it would change what ToolButton does for the application, which calls it for its own toolbar. A build error reaches the person who makes the mistake at the moment of making it, and costs nothing in the finished program.

The lookup itself moves into one constexpr template, FindRow, which both ToolButton and FindCommand now use. I want the checks and the running program to share one search, because a check with its own loop could drift away from what the lookup really does. FindRow returns the first row with the command, or null, which is exactly what the two loops do now.

CommandsAreUnique compares each pair of rows in a table and is asserted for both tables. Two further assertions demand that no row carries command 0. In toolButtons such a row would turn every intended separator into a button, and in commandTable it is the sign of the short array described above. KeysAreUnique compares the uKey values of commandTable and skips entries whose key equals a default-constructed LKey, since several commands legitimately have no shortcut.

The places that name a command need a different kind of check, because the mistake there is an absence. ToolButton and MenuRow take an ordinary int, and other code calls them, so their signatures and their lenient answers have to stay. Inside this file I add two small templates, CheckedToolButton and CheckedMenuRow, that take the command as a template argument, assert that the row or the text exists, and then call the existing function. A static_assert also carries a readable message, which a failing consteval call would not give as directly.

ToolBarItems then names its eleven buttons through CheckedToolButton and keeps ToolButton(0) for its three separators, so a gap is always written as a gap. findMenu names its commands through CheckedMenuRow, while the rows that open and close groups remain plain initialisers. The upload menu also takes its two titles from MenuRow, so it gets the same treatment; otherwise a lost text there would be caught only because findMenu names the same two commands.

Two inputs show that the results do not move. ToolButton(kCmFindPlayPlay) finds the first row of toolButtons and builds a TBI_BUTTON item with icon 320 and the text "Reproducir", before and after. ToolButton(0) matches no row and gives the TBI_SEPARATOR item with zero command, zero icon and empty strings, again in both cases. The order of the toolbar and of the menu is untouched too.

The difference appears only with a faulty table. Suppose somebody adds a second entry for kCmFindPlayBackup with another method. Today the file compiles and FindCommand(kCmFindPlayBackup) keeps returning the first entry, the one with the key kCommand | 'G', so the new method never runs. With the assertions the file does not compile, and the message says that only the first entry would be found. Likewise, a toolbar that names a command without a row stops at the assertion in CheckedToolButton instead of showing a fourth gap.

Some comments become false and have to change with the code. The one above toolButtons and the one above commandTable both explain constinit, the one on ToolButton describes the silent separator, and the one on FindCommand warns about second entries. The application's own tables call ToolButton and MenuRow directly, so they keep the lenient behaviour, and the comment on ToolButton should say so plainly rather than suggest that every toolbar is covered.

The assertions are their own test for the faulty cases, since a test program cannot contain code that fails to compile. What a running test should pin down is that the lookups are unchanged: FindCommand returns the matching entry for a command in the table and null for 0, ToolButton gives a separator for an unknown command, and each command item in findMenu has a title that is not empty. The existing command test already goes through FindCommand, so it exercises the shared search as well.

@@ -21,9 +21,10 @@
     const char* text;
     const char* tip;
 };
-// constinit makes the table ready before any code runs. That matters because ToolBarItems is
-// filled by calls to ToolButton during static initialisation.
-constinit const ToolButtonRow toolButtons[] = {
+// constexpr makes the table ready before any code runs. That matters because ToolBarItems is
+// filled by calls to ToolButton during static initialisation. It also lets the checks below read
+// the rows while the file is compiled.
+constexpr ToolButtonRow toolButtons[] = {
     {kCmFindPlayPlay, TBI_BUTTON, 320, "Reproducir", "Reproducir la grabación seleccionada"},
     {kCmFindPlaySaveAs, TBI_BUTTON, 317, "Guardar como", "Guardar grabaciones seleccionadas a una nueva ubicación"},
     {kCmFindPlayDelete, TBI_BUTTON, 326, "Eliminar", "Eliminar las grabaciones seleccionadas"},
@@ -38,35 +39,71 @@
     {kCmFindPlayTranscribe, TBI_BUTTON, 323, "Transcribir", "Transcribir con Dictara"},
 };
 
+// The first row of the table with this command, or null. The lookups of the running program and the
+// checks made by the compiler both go through here, so they cannot disagree.
+template <typename Row, size_t count>
+constexpr const Row* FindRow(const Row (&rows)[count], int command)
+{
+    for (const Row& row : rows)
+        if (row.command == command)
+            return &row;
+    return nullptr;
+}
+
+// False when two rows of the table carry the same command, since FindRow would never reach the
+// second one.
+template <typename Row, size_t count>
+constexpr bool CommandsAreUnique(const Row (&rows)[count])
+{
+    for (size_t i = 0; i < count; i++)
+        for (size_t j = i + 1; j < count; j++)
+            if (rows[i].command == rows[j].command)
+                return false;
+    return true;
+}
+
+static_assert(CommandsAreUnique(toolButtons), "two rows of toolButtons share a command; only the first is found");
+static_assert(FindRow(toolButtons, 0) == nullptr, "command 0 stands for a separator and cannot have a button");
+
+// ToolButton for a command that must have a button: without a row in toolButtons it does not
+// compile.
+template <int command>
+LToolBar::ToolBarItem CheckedToolButton()
+{
+    static_assert(FindRow(toolButtons, command) != nullptr, "this toolbar command has no row in toolButtons");
+    return LFindPlayBrowser::ToolButton(command);
+}
+
 } // namespace
 
 // Builds a toolbar item from its row. A command without a row gives a separator: ToolBarItems uses
-// 0 for that on purpose, but a button whose row was forgotten would turn into a separator too,
-// without any message.
+// 0 for that on purpose and names its buttons through CheckedToolButton. A toolbar elsewhere that
+// calls this directly still gets a separator for a forgotten row, without any message.
 LToolBar::ToolBarItem LFindPlayBrowser::ToolButton(int command)
 {
-    for (const ToolButtonRow& row : toolButtons)
-        if (row.command == command)
-            return LToolBar::ToolBarItem(row.type, row.command, row.icon, row.text, row.text, row.tip);
+    if (const ToolButtonRow* row = FindRow(toolButtons, command))
+        return LToolBar::ToolBarItem(row->type, row->command, row->icon, row->text, row->text, row->tip);
     return LToolBar::ToolBarItem(TBI_SEPARATOR, 0, 0, "", "", "");
 }
 
 // The order here is the order on screen. InitDialog passes the length as a number of its own, so a
 // new button means changing both.
 const LToolBar::ToolBarItem LFindPlayBrowser::ToolBarItems[14] = {
-    ToolButton(kCmFindPlayPlay),         ToolButton(kCmFindPlaySaveAs),       ToolButton(kCmFindPlayDelete),
-    ToolButton(kCmFindPlayUpload),       ToolButton(0),                       ToolButton(kCmFindPlayFolderDialog),
-    ToolButton(kCmFindPlayFilterDialog), ToolButton(0),                       ToolButton(kCmFindPlayEdit),
-    ToolButton(kCmFindPlayConvert),      ToolButton(kCmFindPlayBurn),         ToolButton(kCmFindPlayBackup),
-    ToolButton(kCmFindPlayTranscribe),   ToolButton(0),
+    CheckedToolButton<kCmFindPlayPlay>(),         CheckedToolButton<kCmFindPlaySaveAs>(),
+    CheckedToolButton<kCmFindPlayDelete>(),       CheckedToolButton<kCmFindPlayUpload>(),
+    ToolButton(0),                                CheckedToolButton<kCmFindPlayFolderDialog>(),
+    CheckedToolButton<kCmFindPlayFilterDialog>(), ToolButton(0),
+    CheckedToolButton<kCmFindPlayEdit>(),         CheckedToolButton<kCmFindPlayConvert>(),
+    CheckedToolButton<kCmFindPlayBurn>(),         CheckedToolButton<kCmFindPlayBackup>(),
+    CheckedToolButton<kCmFindPlayTranscribe>(),   ToolButton(0),
 };
 
 // One entry gives a command its menu text, its key, its condition and its method. A null text
 // means that MenuRow yields an empty title, and a null method means that the command is accepted
 // and does nothing. CurrentRow makes Command check for a current row first; a method listed with
-// Nothing has to cope with an empty list itself. The table must stay constinit, since findMenu is
-// built from it during static initialisation.
-constinit const LFindPlayCommandEntry LFindPlayBrowser::commandTable[24] = {
+// Nothing has to cope with an empty list itself. The table must stay constexpr, since findMenu is
+// built from it during static initialisation and the checks after it read it while compiling.
+constexpr LFindPlayCommandEntry LFindPlayBrowser::commandTable[24] = {
     {kCmFindPlayBackup, "Comprimir y hacer copia de seguridad...", LKey(LKey::kCommand | 'G'), LFindPlayNeeds::CurrentRow,
      &LFindPlayBrowser::CmBackup},
     {kCmFindPlayPlay, "Reproducir", LKey(' '), LFindPlayNeeds::CurrentRow, &LFindPlayBrowser::CmPlayNormalSpeed},
@@ -111,15 +148,48 @@
     {kCmFindPlayFast, nullptr, LKey(LKey::kCommand | 'F'), LFindPlayNeeds::Nothing, &LFindPlayBrowser::CmPlayFast},
 };
 
-// Returns the first entry with this id, so a second entry for the same command would never be
-// found. The pointer refers to the static table and stays valid; null means that the command is
-// not in it.
+namespace {
+
+// False when two entries have the same key. Entries without a key, which hold a
+// default-constructed LKey, do not count.
+template <size_t count>
+constexpr bool KeysAreUnique(const LFindPlayCommandEntry (&entries)[count])
+{
+    for (size_t i = 0; i < count; i++)
+        for (size_t j = i + 1; j < count; j++)
+            if (entries[i].key.uKey != LKey().uKey && entries[i].key.uKey == entries[j].key.uKey)
+                return false;
+    return true;
+}
+
+constexpr bool HasMenuText(int command)
+{
+    const LFindPlayCommandEntry* entry = FindRow(LFindPlayBrowser::commandTable, command);
+    return entry && entry->text;
+}
+
+static_assert(CommandsAreUnique(LFindPlayBrowser::commandTable),
+              "two entries of commandTable share a command; only the first is found");
+// An array longer than its list of entries is filled up with entries of command 0.
+static_assert(FindRow(LFindPlayBrowser::commandTable, 0) == nullptr,
+              "commandTable has an entry for command 0, or fewer entries than its length");
+static_assert(KeysAreUnique(LFindPlayBrowser::commandTable), "two entries of commandTable share a key");
+
+// MenuRow for a command that must have a title: without an entry or a text it does not compile.
+template <int command>
+LMenuItem CheckedMenuRow()
+{
+    static_assert(HasMenuText(command), "this menu command has no text in commandTable");
+    return LFindPlayBrowser::MenuRow(command);
+}
+
+} // namespace
+
+// Returns the entry with this id; the checks above make sure that there is only one. The pointer
+// refers to the static table and stays valid; null means that the command is not in it.
 const LFindPlayCommandEntry* LFindPlayBrowser::FindCommand(int command)
 {
-    for (const LFindPlayCommandEntry& entry : commandTable)
-        if (entry.command == command)
-            return &entry;
-    return nullptr;
+    return FindRow(commandTable, command);
 }
 
 // Takes the title from the command table, so a menu and the table cannot disagree. A missing entry
@@ -144,29 +214,29 @@
 // end, the outermost included.
 const LMenuItem LFindPlayBrowser::findMenu[25] = {
     {-1, "&Grabaciones", -1},
-    MenuRow(kCmFindPlayPlay),
-    MenuRow(kCmFindPlayReveal),
-    MenuRow(kCmFindPlayEdit),
-    MenuRow(kCmFindPlaySaveAs),
-    MenuRow(kCmFindPlayBurn),
-    MenuRow(kCmFindPlayBackup),
-    MenuRow(kCmFindPlayConvert),
-    MenuRow(kCmFindPlayTranscribe),
-    MenuRow(kCmFindPlayDelete),
-    MenuRow(kCmFindPlaySelectAll),
-    MenuRow(kCmFindPlayRename),
+    CheckedMenuRow<kCmFindPlayPlay>(),
+    CheckedMenuRow<kCmFindPlayReveal>(),
+    CheckedMenuRow<kCmFindPlayEdit>(),
+    CheckedMenuRow<kCmFindPlaySaveAs>(),
+    CheckedMenuRow<kCmFindPlayBurn>(),
+    CheckedMenuRow<kCmFindPlayBackup>(),
+    CheckedMenuRow<kCmFindPlayConvert>(),
+    CheckedMenuRow<kCmFindPlayTranscribe>(),
+    CheckedMenuRow<kCmFindPlayDelete>(),
+    CheckedMenuRow<kCmFindPlaySelectAll>(),
+    CheckedMenuRow<kCmFindPlayRename>(),
     {0, nullptr, -1},
     {-1, "Compartir", -1},
-    MenuRow(kCmFindPlayUploadGoogleDrive),
-    MenuRow(kCmFindPlayUploadDropbox),
+    CheckedMenuRow<kCmFindPlayUploadGoogleDrive>(),
+    CheckedMenuRow<kCmFindPlayUploadDropbox>(),
     {-1, nullptr, -1},
     {0, nullptr, -1},
-    MenuRow(kCmFindPlayRescan),
+    CheckedMenuRow<kCmFindPlayRescan>(),
     {0, nullptr, -1},
     {-1, "Abrir", -1},
-    MenuRow(kCmFindPlayLaunchAurelle),
-    MenuRow(kCmFindPlayLaunchDiscora),
-    MenuRow(kCmFindPlayLaunchConvira),
+    CheckedMenuRow<kCmFindPlayLaunchAurelle>(),
+    CheckedMenuRow<kCmFindPlayLaunchDiscora>(),
+    CheckedMenuRow<kCmFindPlayLaunchConvira>(),
     {-1, nullptr, -1},
 };
 
@@ -249,8 +319,8 @@
         LPopupMenu menu;
         // The titles come from the command table, and choosing one sends its id back through
         // Command, where the table runs it.
-        menu.AppendMenuItem(kCmFindPlayUploadGoogleDrive, MenuRow(kCmFindPlayUploadGoogleDrive).text, 328);
-        menu.AppendMenuItem(kCmFindPlayUploadDropbox, MenuRow(kCmFindPlayUploadDropbox).text, 329);
+        menu.AppendMenuItem(kCmFindPlayUploadGoogleDrive, CheckedMenuRow<kCmFindPlayUploadGoogleDrive>().text, 328);
+        menu.AppendMenuItem(kCmFindPlayUploadDropbox, CheckedMenuRow<kCmFindPlayUploadDropbox>().text, 329);
         LRectangle bounds{};
         GetToolBarItemBounds(kCmFindPlayUpload, bounds);
         // The left and bottom edges of the button place the menu directly beneath it.
